The mouse cannot select text in the popup's search field. A drag there moves the window, and a left click on the text only ever places the caret, however quickly clicks follow each other and whether or not Shift is held. Replacing one word of a query therefore takes the keyboard. Please make clicks behave as in an ordinary text field: a double click selects the word under the pointer, a triple click selects the whole query, and Shift with a click extends the selection to that point. Single clicks and clicks on the pip or glyph should keep working as they do today.

The line edit in this field never receives left clicks itself. `m_handle` is raised above it, and a left drag on the handle moves the window. A click reaches the edit only through the `onClick` callback, which gives the edit the focus, maps the point into the edit's coordinates and calls `setCursorPosition`. That callback is the whole of the mouse support for text.

`QLineEdit` normally handles double clicks, triple clicks and Shift-clicks in its own mouse events, and those events are what the handle intercepts. So the cause is not a setting that is switched off. The callback receives just a position, treats each click as the first one, and does not ask for the keyboard modifiers. `setCursorPosition` also drops an existing selection, so a Shift-click loses a selection instead of growing it.

One alternative is to lower the handle or forward raw mouse events to the edit. That would bring back the built-in behaviour, but the edit would then also want the drag for selecting, while the drag has to keep moving the window. Another alternative is to have the handle report the click count, but the handle is a general strip for the popup's chrome, and its callback carries only a `QPoint`. Counting the clicks where they are interpreted keeps the change inside the search field.

The counting needs a small amount of state: the time since the last click, its position and the number reached so far. I put this in a `ClickRun` in the anonymous namespace and share it between the callback and a signal connection through a `std::shared_ptr`. The limits for time and distance come from `QStyleHints`, so the desktop's double-click setting applies and I do not invent numbers. The time is measured from one callback to the next, which should be from release to release, because a click is complete only once the button is up. After a third click the run is full, so a fourth click counts as the first again and places the caret.

The word needs more care than it seems. `cursorPositionAt` returns the nearest gap between characters, not the character under the pointer. A double click on the right half of a word's last letter therefore yields the position after the word. If I simply took the segment that follows this position, I would select a space or a comma. So when the position is at the end of the text, or when the next character is neither a letter nor a digit and the previous one is not a space, I step back to the previous boundary. For the boundaries themselves I use `QTextBoundaryFinder`, because scanning by hand for letters would treat a whole run of Chinese characters as one word and would mishandle surrogate pairs.

Take the query "invoice march 2024" and two quick clicks between the "a" and the "r" of "march", which is position 10. Under the present lines both clicks call `setCursorPosition(10)`, and nothing is selected. Under the new lines the first click still puts the caret at 10. The second finds that 10 is not a word boundary, steps back to 8, takes 13 as the next boundary and selects five characters, "march". A double click that lands on position 13, just after the "h", sees a space ahead and a letter behind, so it also steps back to 8 and selects "march". A third click selects all 18 characters.

For Shift I need the fixed end of the selection. Without a selection this is the caret. With one, it is the end where the caret is not. With the caret at 0 in the same query, a Shift-click at 13 calls `setSelection(0, 13)` and selects "invoice march", where the present lines would only move the caret to 13. A further Shift-click at 7 finds the caret at 13 and the selection starting at 0, so the anchor stays 0 and the selection shrinks to "invoice". `setSelection` accepts a negative length and leaves the caret at the lower end, so extending to the left works in the same way.

A run of clicks must not survive a change of the text. If someone clicks, types a letter and clicks again at the same place within the interval, the second click is meant to place the caret. I reset the run on `textChanged` and not on `textEdited`, because `textEdited` is silent for `setText` and `clear`, and a query can also be replaced from code. A Shift-click and a click outside the edit reset the run as well, so neither can count as the first half of a double click.

Clicks on the pip or the glyph keep their meaning: they give the focus and leave the caret and any selection alone. The focus is still set before the point is mapped, because gaining it can shift the edit by a point.

There are two edge cases in the word selection. With an empty query there is no word, so the function returns early. While an input method is composing, the position can probably count characters that `text()` does not contain yet, so I limit it to the text's length before giving it to the boundary finder.

One thing rests on the handle: the second press of a double click arrives as a double-click event. `QWidget` passes that event on to `mousePressEvent` by default, and the handle does not override the double-click handler, so its release should reach `onClick` like any other click. A test that sends real double-click events to the handle should confirm this.

Tests should pin down a double click inside a word, one at the word's end and one at the end of the query, then the triple click and a fourth click that clears the selection. They should also cover two clicks that are far apart, two clicks with a text change between them, and Shift-clicks on both sides of the anchor. A final case should check that a double click on the glyph leaves the selection as it was. An existing test that clicks twice at the same spot in quick succession would now see a selection, and that has to be checked.

@@ -5,6 +5,9 @@
  * the scale, the focus and whether the clear button shows, so a change in one of these ends in
  * relayout. Font and colours are set by applyEnvironment, which runs again when the environment or
  * the parent changes.
+ * A left drag on the handle moves the window, so the mouse selects text by clicks alone: a double
+ * click takes the word, a triple click the whole query, and Shift extends the selection. The line
+ * edit never sees these clicks, so they are counted and carried out here.
  */
 #include "popup/views/header/SearchField.h"
 
@@ -19,14 +22,75 @@
 #include "ui/controls/TovanelButton.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QStyleHints>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tovanel {
+
+namespace {
+
+// Clicks that follow each other closely in time and place, by the desktop's double-click limits.
+struct ClickRun {
+    QElapsedTimer sinceLast;
+    QPoint lastAt;
+    int count = 0;
+
+    // Which click of its run this one is, from 1 to 3; after a third click a new run starts.
+    int add(QPoint at)
+    {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const bool continues = count > 0 && count < 3 && sinceLast.elapsed() <= hints->mouseDoubleClickInterval()
+            && (at - lastAt).manhattanLength() <= hints->mouseDoubleClickDistance();
+        count = continues ? count + 1 : 1;
+        lastAt = at;
+        sinceLast.start();
+        return count;
+    }
+    void reset() { count = 0; }
+};
+
+// Selects the word that the caret position lies in or touches.
+void selectWordAt(QLineEdit& edit, int at)
+{
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return;
+    // Text an input method is still composing may count in the position but is not in text().
+    at = std::min(at, int(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(at);
+    // A click on the right half of a word's last letter gives the position after the word, which
+    // still means that word and not the space or the punctuation behind it.
+    const bool afterWord
+        = at == text.size() || (at > 0 && !text.at(at).isLetterOrNumber() && !text.at(at - 1).isSpace());
+    if (afterWord || !finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int start = int(finder.position());
+    edit.setSelection(start, int(finder.toNextBoundary()) - start);
+}
+
+// Moves the caret to the position and keeps the other end of the selection where it is.
+void extendSelectionTo(QLineEdit& edit, int at)
+{
+    int anchor = edit.cursorPosition();
+    if (edit.hasSelectedText() && anchor == edit.selectionStart())
+        anchor = edit.selectionEnd();
+    else if (edit.hasSelectedText())
+        anchor = edit.selectionStart();
+    edit.setSelection(anchor, at - anchor);
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget* parent)
     : QWidget(parent)
@@ -53,19 +117,35 @@
     // them.
     m_edit->installEventFilter(this);
 
-    // The handle is the search area's top layer: a left drag moves the window, and a click places the caret.
+    // The handle is the search area's top layer: a left drag moves the window, and clicks place the caret or select.
     m_handle->setCursor(Qt::IBeamCursor);
     m_handle->raise();
     // The handle covers the line edit, so a click reaches the edit only through this callback.
     // Focus comes first because gaining it can shift the edit by a point, and the mapping should
     // use the final position.
-    m_handle->onClick = [this](QPoint at) {
+    const auto clicks = std::make_shared<ClickRun>();
+    m_handle->onClick = [this, clicks](QPoint at) {
         m_edit->setFocus(Qt::MouseFocusReason);
         const QPoint inEdit = m_edit->mapFrom(this, m_handle->mapToParent(at));
         // A click on the pip or the glyph lies outside the edit: it gives the focus but leaves the
         // caret where it was.
-        if (m_edit->rect().contains(inEdit))
-            m_edit->setCursorPosition(m_edit->cursorPositionAt(inEdit));
+        if (!m_edit->rect().contains(inEdit)) {
+            clicks->reset();
+            return;
+        }
+        const int position = m_edit->cursorPositionAt(inEdit);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            clicks->reset();
+            extendSelectionTo(*m_edit, position);
+            return;
+        }
+        const int click = clicks->add(at);
+        if (click == 2)
+            selectWordAt(*m_edit, position);
+        else if (click == 3)
+            m_edit->selectAll();
+        else
+            m_edit->setCursorPosition(position);
     };
 
     m_clear->setObjectName(QStringLiteral("search.clear"));
@@ -89,6 +169,8 @@
         syncClearButton();
         Q_EMIT queryEdited(text);
     });
+    // A click after a change of the text, typed or set, is a first click again.
+    connect(m_edit, &QLineEdit::textChanged, this, [clicks] { clicks->reset(); });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         if (onSubmitIME)
             onSubmitIME();
